Several test helpers still mishandle a path holding bytes that are not UTF-8, such as a Latin-1 `caf\xe9.gif`. `writePicture` can only make such a file in a format Qt writes, so a GIF ends the test program. `save`, `writeEarlierFile`, `exifWrite` and `exifTags` hand the path to Qt, which alters those bytes, so they work on another name or find no file. These five helpers should act on the file with exactly the given bytes, so that suites can cover tags, earlier outputs and GIF sources under such names. Ordinary paths must behave as they do now.

The engine keeps a path as a QString in which each byte that is no UTF-8 becomes a lone surrogate, and `KPPath::toNative` turns that string back into the exact bytes. A helper in this file is therefore only correct for such a path if it takes the bytes from `KPPath`. Several helpers do not, and each goes wrong in its own way. I want to fix them together, because they share one cause.

`writeEarlierFile` calls `QDir().mkpath`, opens a `QFile` by name, and marks the file through `QFile::encodeName`. For a path made from `caf\xe9.jpg`, the last two of these replace the surrogate with something else. The open and the `setxattr` probably agree on the same wrong name, so nothing fails. The test then believes that an earlier output lies at the path when it lies beside it, which is worse than a crash.

`writePicture` already has a branch for escaped bytes: it encodes into a `QBuffer` with `QImageWriter` and hands the result to `writeNative`. That covers JPEG and PNG, but the branch knows only Qt's writers. `save` has a second route for types Qt cannot write, and its comment says that GIF goes through ImageMagick. With `caf\xe9.gif`, the buffer branch asks `QImageWriter` for a format it does not have, `write` returns false, and `qFatal` ends the program. With `cafe.gif`, the same call goes to `save` and succeeds.

`exifWrite` and `exifTags` start exiftool through `QProcess::start` with the path as an argument. The comment on `shellCommand` states what happens then: QProcess hands the arguments over as UTF-8, with U+FFFD for every byte that is no text. So exiftool looks for a name that does not exist. `exifWrite` gives false and `exifTags` gives an empty object, and a test that only looks up a tag there cannot tell that from a picture without the tag.

The cure for the process calls is already here, but it is locked inside `startPictaro`. That function checks the arguments with `std::none_of` and `KPPath::hasEscapedBytes`. It starts the program directly when all of them are plain, and otherwise has `/bin/sh -s` read an `exec` line from its input. Nothing in this depends on which program is started. I move the choice into a function `startProgram`, together with `shellCommand`, ahead of its first use, and let `startPictaro`, `exifWrite` and `exifTags` call it.

For exiftool I considered a symbolic link with a plain name in a scratch folder, which would avoid the shell. It suits reading, but `-overwrite_original` probably replaces the link with a new file instead of changing the picture behind it, so writing tags would need a different method. One route for both directions is easier to trust. It also keeps the bytes of any other argument, for instance a second file that tags are copied from. Because the shell runs `exec`, the exit code that `exifWrite` and `exifTags` check is still exiftool's own.

Reading has one more trap. The JSON that exiftool prints contains the file's name, and exiftool may or may not clean up bytes that are no UTF-8. `QJsonDocument::fromJson` rejects a whole document over one such byte, so `exifTags` could return nothing even after exiftool succeeded. I pass the output through `QString::fromUtf8` and back with `toUtf8`. Invalid bytes become U+FFFD and valid output comes through with the same text. The name tags are then only approximate for such a file, but the tags a test asks about are intact.

For pictures, the right place for the fix is `save` rather than `writePicture`, because `save` is where the choice between Qt's writer and ImageMagick is made. When the path has escaped bytes, `save` calls itself with a plain name in a `QTemporaryDir` and the type it has already worked out. It then reads the finished file with `KPAtomicFile::readAll` and gives the bytes to `writeNative`. The inner call has a plain path, so it takes whichever route the type needs and does not recurse again.

I could have kept the buffer for Qt's types and sent only `convert` through the shell. That would leave two branches for awkward names next to two routes for types, and `convert` would have to treat those bytes in an output name sensibly. Making the picture under a plain name removes both questions. The cost is one extra small file per picture, which does not matter in a test.

With that in `save`, the buffer branch of `writePicture` goes away. One condition remains: `QDir().mkpath` must not run for an escaped path, because it would create folders with altered names. `writeNative` is documented to make the folders first, so the escaped case needs no other step. As a consequence, `save` on such a path also creates a missing folder, while on an ordinary path it still leaves that to the caller. I accept this difference, since until now `save` could not write to such a path under its right name at all.

`writeEarlierFile` becomes a call to `writeNative` followed by `setxattr` on the bytes from `KPPath::toNative`. The attribute is still spelled out by hand, because the existing comment wants a change of the engine's mark to show up. For ordinary paths the result is the same: folders made, old content truncated, the bytes written, and the program ended on failure. The `qFatal` messages in this function and in `writePicture` now use `KPPath::displayName`, so an awkward name is printed in a readable form.

Take `/tmp/x/caf\xe9.gif` through `writePicture`. Under the present lines the program ends with "cannot write" and the display name. Under the new lines `save` finds the type `gif`, ImageMagick writes the plain scratch file, and its bytes land under the name with byte 0xE9. For `/tmp/x/caf\xe9.jpg`, `exifTags` currently asks exiftool for a name with U+FFFD in it and returns `{}`. With the new lines the shell passes the byte inside single quotes, and the object holds entries such as `IFD0:Make` if the picture has them.

Ordinary paths deserve the same care, because nearly every suite uses them. In `save`, a plain path skips the new block and reaches the same writer or `convert` call. `startProgram` starts the program directly when no argument is escaped, with the same arguments as before. `startPictaro` keeps its environment and working folder handling, and only its last step moves. The includes for `KPImageDecoder`, `QBuffer` and `QFile` lose their last use here, so they go too.

A test for this should write a GIF and a JPEG under a Latin-1 name and check with `namesIn` that the folder holds exactly those names. It should set a tag with `exifWrite` and read it back with `exifTags`, which covers the quoting and the JSON step together. It should also call `writeEarlierFile` with `marked` true and ask `KPAtomicFile::isMarkedOutput` about the same path. A name that also contains a single quote is a useful addition, since the shell route depends on that escape.

@@ -11,15 +11,12 @@
 
 #include "engine/KPAsync.h"
 #include "engine/KPAtomicFile.h"
-#include "engine/KPImageDecoder.h"
 #include "engine/KPPath.h"
 #include "settings/KPSettings.h"
 #include "support/KPHeifReader.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QJsonArray>
@@ -125,18 +122,48 @@
 }
 
 namespace KPTest {
+namespace {
+// A command line for sh that runs `program` with the arguments' own bytes: QProcess would
+// hand them over as UTF-8, with U+FFFD for every byte that is no text.
+QByteArray shellCommand(const QString& program, const QStringList& arguments)
+{
+    auto quoted = [](const QString& text) {
+        // Single quotes keep every byte literal for sh; an inner quote becomes '\'' (close,
+        // escaped quote, reopen), so it's becomes 'it'\''s'.
+        return '\'' + KPPath::toNative(text).replace('\'', "'\\''") + '\'';
+    };
+    // exec replaces the shell, so the running process, and its exit code, are the program's own.
+    QByteArray command = "exec " + quoted(program);
+    for (const QString& argument : arguments)
+        command += ' ' + quoted(argument);
+    return command + '\n';
+}
+
+// Starts `program` so that every argument reaches it as the bytes KPPath keeps. The shell route
+// is taken only when some argument holds escaped bytes; otherwise QProcess starts the program
+// directly.
+void startProgram(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    if (std::none_of(arguments.begin(), arguments.end(), KPPath::hasEscapedBytes)) {
+        process.start(program, arguments);
+        return;
+    }
+    // The shell reads the command from its input and becomes the program (exec).
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-s")});
+    process.write(shellCommand(program, arguments));
+    process.closeWriteChannel();
+}
+} // namespace
+
 void writeEarlierFile(const QString& path, const QByteArray& bytes, bool marked)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    file.close();
+    // Makes the folders too; a short write counts as a failure.
+    if (!writeNative(path, bytes))
+        qFatal("cannot write %s", qPrintable(KPPath::displayName(path)));
     // Set here by its name, not through the engine, so a change of the engine's mark shows.
     if (marked &&
-        ::setxattr(QFile::encodeName(path).constData(), "user.pictaro.output", "1", 1, 0) != 0)
-        qFatal("cannot mark %s: %s", qPrintable(path), strerror(errno));
+        ::setxattr(KPPath::toNative(path).constData(), "user.pictaro.output", "1", 1, 0) != 0)
+        qFatal("cannot mark %s: %s", qPrintable(KPPath::displayName(path)), strerror(errno));
 }
 
 QImage noisyImage(int width, int height, quint32 seed)
@@ -172,6 +199,16 @@
     // The writer does not know upper-case suffixes such as ".JPG".
     const QByteArray type =
         format ? QByteArray(format) : QFileInfo(path).suffix().toLower().toLatin1();
+    if (KPPath::hasEscapedBytes(path)) {
+        // Qt's writers and QProcess cannot spell the name: the picture is made under a plain
+        // one, by whichever route below its type takes, and written through the bytes of its own.
+        QTemporaryDir scratch;
+        const QString plain = scratch.filePath(QStringLiteral("picture"));
+        if (!save(image, plain, type.constData(), quality))
+            return false;
+        const std::optional<QByteArray> bytes = KPAtomicFile::readAll(plain);
+        return bytes && writeNative(path, *bytes);
+    }
     // A format missing from Qt's writer list falls through to the PNG-and-convert route below.
     if (QImageWriter::supportedImageFormats().contains(type)) {
         QImageWriter writer(path, type);
@@ -226,23 +263,12 @@
 
 QString writePicture(const QImage& image, const QString& path, int quality)
 {
-    if (KPPath::hasEscapedBytes(path)) {
-        // Qt's writers open files by a name they cannot spell: the picture is made in a
-        // buffer and written through the bytes of its name.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The format comes from the path, since the buffer has no name to guess it from.
-        QImageWriter writer(&buffer, KPImageDecoder::formatHint(path));
-        writer.setQuality(quality);
-        if (!writer.write(image) || !writeNative(path, bytes))
-            qFatal("cannot write %s", qPrintable(KPPath::displayName(path)));
-        return path;
-    }
-    // The writer is given a path whose folder must exist, so its folders are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The writer is given a path whose folder must exist, so its folders are made first. Those
+    // of a path with escaped bytes are left to `save`, since mkpath would misname them.
+    if (!KPPath::hasEscapedBytes(path))
+        QDir().mkpath(QFileInfo(path).absolutePath());
     if (!save(image, path, nullptr, quality))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot write %s", qPrintable(KPPath::displayName(path)));
     return path;
 }
 
@@ -320,10 +346,10 @@
     QProcess exiftool;
     // -q quiets the output, -m turns minor errors into warnings, and -overwrite_original edits in
     // place without keeping a backup copy.
-    exiftool.start(QStringLiteral("exiftool"),
-                   QStringList{QStringLiteral("-q"), QStringLiteral("-m"),
-                               QStringLiteral("-overwrite_original")}
-                       << arguments << path);
+    startProgram(exiftool, QStringLiteral("exiftool"),
+                 QStringList{QStringLiteral("-q"), QStringLiteral("-m"),
+                             QStringLiteral("-overwrite_original")}
+                     << arguments << path);
     // A timeout, a crash or a nonzero exit each give false.
     return exiftool.waitForFinished(60000) && exiftool.exitStatus() == QProcess::NormalExit &&
            exiftool.exitCode() == 0;
@@ -334,32 +360,18 @@
     QProcess exiftool;
     // -j prints JSON, -G1 prefixes each tag with its group, -n gives numbers instead of printed
     // values, and -a keeps duplicate tags.
-    exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-G1"),
-                                                QStringLiteral("-n"), QStringLiteral("-a"), path});
+    startProgram(exiftool, QStringLiteral("exiftool"),
+                 {QStringLiteral("-j"), QStringLiteral("-G1"), QStringLiteral("-n"),
+                  QStringLiteral("-a"), path});
     if (!exiftool.waitForFinished(60000) || exiftool.exitCode() != 0)
         return {};
-    const QJsonArray files = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
+    // The output names the file, perhaps by its own bytes: any that are no UTF-8 become U+FFFD
+    // here, since QJsonDocument would turn the whole document away for one of them.
+    const QByteArray json = QString::fromUtf8(exiftool.readAllStandardOutput()).toUtf8();
+    const QJsonArray files = QJsonDocument::fromJson(json).array();
     // exiftool prints a JSON array with one object per file, and only one path was given.
     return files.isEmpty() ? QJsonObject() : files.first().toObject();
 }
-
-namespace {
-// A command line for sh that runs `program` with the arguments' own bytes: QProcess would
-// hand them over as UTF-8, with U+FFFD for every byte that is no text.
-QByteArray shellCommand(const QString& program, const QStringList& arguments)
-{
-    auto quoted = [](const QString& text) {
-        // Single quotes keep every byte literal for sh; an inner quote becomes '\'' (close,
-        // escaped quote, reopen), so it's becomes 'it'\''s'.
-        return '\'' + KPPath::toNative(text).replace('\'', "'\\''") + '\'';
-    };
-    // exec replaces the shell, so the running process, and its exit code, are the program's own.
-    QByteArray command = "exec " + quoted(program);
-    for (const QString& argument : arguments)
-        command += ' ' + quoted(argument);
-    return command + '\n';
-}
-} // namespace
 
 void startPictaro(QProcess& process, const QStringList& arguments, const QString& config,
                   const QString& workingFolder)
@@ -372,17 +384,7 @@
     process.setProcessEnvironment(environment);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
-    const QString program = QString::fromLocal8Bit(qgetenv("PICTARO_BINARY"));
-    // The shell route is taken only when some argument holds escaped bytes; otherwise QProcess
-    // starts the program directly.
-    if (std::none_of(arguments.begin(), arguments.end(), KPPath::hasEscapedBytes)) {
-        process.start(program, arguments);
-        return;
-    }
-    // The shell reads the command from its input and becomes `pictaro` (exec).
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-s")});
-    process.write(shellCommand(program, arguments));
-    process.closeWriteChannel();
+    startProgram(process, QString::fromLocal8Bit(qgetenv("PICTARO_BINARY")), arguments);
 }
 
 PictaroResult runPictaro(const QStringList& arguments, const QString& config,
